The control observer tests check too few of the states a user can reach. Among ports they compare the option list's position for COM3 alone, and the interval list is checked for the default and 50 seconds. A language pass is run only while the port is closed and the timer is off, so a language switch during repeated updating could lose the port, interval or LEDs unnoticed. Please cover every port and interval, a language pass while updating repeats, recovery after a failed start, and the live-value titles when the port closes. Existing checks must stay.

The observers exist to keep the control window, the options dialog and the main window in step with the port and the update timer. The present tests prove that for a handful of sample states. I want them to cover the states a user passes through in normal use, without touching the program itself.

The port test selects COM3 and expects `currentIndex()` to be 2. That is one of the four positions, so an observer that mishandled the last entry would go unnoticed. With the new loop, index 3 selects COM4 and expects both position 3 and the text "COM4". COM3 is still selected and still has to give position 2, so the old check survives inside the loop. The loop ends on COM4, and the `SetComPort("COM1")` call that follows puts the port back on the pseudo-terminal before `Open`.

The interval check has the same weakness with a larger table. The present lines set 50000 ms and expect "50", which says nothing about the neighbours of that entry. I go through all `IntervalCount` positions, take the milliseconds from `IntervalFromIndex`, and compare both the selected position and the text with `IntervalLabel`. Using the timer's own table is better than copying 25 numbers into the test, because a copy would have to be maintained twice. The literal 50000 and "50" pair stays after the loop, so the table is not only compared with itself.

Both subjects use code 101 for different things: for the port it means that a port was selected, for the timer that repeating was switched. The port test already sends its observer a notification from the wrong subject, while the timer observer has no such check. I add one at the point where it can fail: while repeating is on and `ObserverRefreshCalls` is 1. An observer that ignored the sender would probably refresh again and make the count 2. With repeating off, the same call would prove much less.

The three title labels are now checked in several tests, so I want one helper for them. An alias cannot hold a member function, so `ControlObserversTest` becomes a class derived from `ControlWindowFixture`. I considered putting the helper into the fixture, but only these tests need it, and the fixture is a separate header. The helper takes the expected state and keeps the label name in the failure message, as the present loop does.

In the test that closes the port while repeating, the LEDs are checked but the main window is not. Once the timer stops, the titles have to be disabled as well, otherwise the user sees enabled titles above values that no longer change. I check them enabled after the first click and disabled after the second. The disabled check carries weight, because `RecordingView` reports an unwritten component as enabled, so it passes only if the observer really wrote the value. I also pin `GoOnlineCalls` and `GoOfflineCalls` at 1 each, since opening and closing should each start their sequence once.

The missing-device test expects the exception, no repeating, dark LEDs and no single update. It leaves open whether some observer action ran anyway. `SetRepeat` promises that nothing is notified when opening fails, so `ObserverRefreshCalls` must be 0, and a port that never opened must not go online, so `GoOnlineCalls` must be 0 too.

The more useful question is what happens next. A user who picks the wrong port sees an error, picks another port and clicks again. If the failed start left any state behind, the second click could switch off instead of on. A separate test covers this: COM2 raises `ECommResError`, then COM1 is selected and the same handler is called again. It expects repeating to be on, both LEDs lit, the titles enabled, one online sequence and one single reading. I keep it apart from the failure test so that each name says what broke.

The largest gap is the language pass. In the present tests it runs while the port is closed and the timer is off, yet the options dialog lets the user change language at any time, probably also while updating repeats. The pass refills the two lists, which is exactly where a selection can be lost or entries can be doubled. So the new test sets 50000 ms, starts repeating, and then has the controller update its clients again.

After that second pass I expect the port open, the timer repeating, both LEDs lit and the titles enabled. The port list must hold `PortCount` entries and show "COM1", and the interval list must hold `IntervalCount` entries and show "50". If the pass fell back to the default interval, the text would be "1,0" and the test would fail. I call `UpdateClients` rather than `SelectLanguage` with the same name, because it reruns the clients whether or not a repeated selection is treated as a change.

The call counts in that test need care. The first pass runs on a closed port and its code 0 notification counts as one offline sequence. Starting to repeat opens the port and gives the first online sequence, and the second pass notifies code 0 on an open port, which gives the second. So I expect `GoOnlineCalls` to be 2 and `GoOfflineCalls` to stay at 1. An offline count of 2 would mean that a language change interrupts a working connection.

None of this should depend on timing. The running test uses a 50-second interval, so no tick should arrive during its few calls, and ticks are not what it measures. I leave the refresh count after the second language pass unchecked, because whether a pass re-announces the live values once or more often is not something these tests need to fix. What they pin down is the state that the windows show.

@@ -6,7 +6,15 @@
 
 namespace {
 
-using ControlObserversTest = ControlWindowFixture;
+class ControlObserversTest : public ControlWindowFixture {
+protected:
+    // The main window's titles of the live values, which follow the repeat state.
+    void ExpectTitlesEnabled(bool enabled) const
+    {
+        for (const char* name : {"lbTitleTemp", "lbTitleFreq", "lbTitleOperatingTime"})
+            EXPECT_EQ(MainWindow.Enabled(name), enabled) << name;
+    }
+};
 
 TEST_F(ControlObserversTest, PortObserverShowsTheSelectedPortAndGoesOnlineAndOffline)
 {
@@ -14,8 +22,12 @@
     EXPECT_EQ(GoOfflineCalls, 1);
     EXPECT_EQ(Options.cbComPort->currentText(), "COM1");
 
-    CommRes.SetComPort("COM3"); // 101
-    EXPECT_EQ(Options.cbComPort->currentIndex(), 2);
+    for (int index = 0; index < TCommRes::PortCount; ++index) {
+        const QString port = QString("COM%1").arg(index + 1);
+        CommRes.SetComPort(port); // 101
+        EXPECT_EQ(Options.cbComPort->currentIndex(), index);
+        EXPECT_EQ(Options.cbComPort->currentText(), port) << index;
+    }
 
     CommRes.SetComPort("COM1");
     CommRes.Open(); // 102
@@ -40,14 +52,20 @@
     EXPECT_EQ(Options.cbUpdateInterval->currentText(), "1,0");
     EXPECT_FALSE(MainWindow.Enabled("lbTemp"));
 
-    UpdateTimer.SetInterval(50000); // 100
+    for (int index = 0; index < TUpdateTimer::IntervalCount; ++index) {
+        UpdateTimer.SetInterval(TUpdateTimer::IntervalFromIndex(index)); // 100
+        EXPECT_EQ(Options.cbUpdateInterval->currentIndex(), index);
+        EXPECT_EQ(Options.cbUpdateInterval->currentText(), TUpdateTimer::IntervalLabel(index)) << index;
+    }
+    UpdateTimer.SetInterval(50000);
     EXPECT_EQ(Options.cbUpdateInterval->currentText(), "50");
 
     UpdateTimer.SetRepeat(true); // opens the port, then 101
     EXPECT_TRUE(ShowsLed(Window.btnUpdate, true));
     EXPECT_EQ(ObserverRefreshCalls, 1);
-    for (const char* name : {"lbTitleTemp", "lbTitleFreq", "lbTitleOperatingTime"})
-        EXPECT_TRUE(MainWindow.Enabled(name)) << name;
+    ExpectTitlesEnabled(true);
+    UpdateTimerObs.Update(&CommRes, 101); // not a timer: ignored
+    EXPECT_EQ(ObserverRefreshCalls, 1);
 
     UpdateTimer.SetRepeat(false);
     EXPECT_TRUE(ShowsLed(Window.btnUpdate, false));
@@ -65,8 +83,12 @@
     EXPECT_TRUE(ShowsLed(Window.btnOnLine, true));
     EXPECT_TRUE(ShowsLed(Window.btnUpdate, true));
     EXPECT_EQ(SingleUpdateCalls, 1); // a first reading at once
+    EXPECT_EQ(GoOnlineCalls, 1);
+    ExpectTitlesEnabled(true);
 
     QTest::mouseClick(Window.btnOnLine, Qt::LeftButton);
+    EXPECT_EQ(GoOfflineCalls, 1);
+    ExpectTitlesEnabled(false);
     EXPECT_FALSE(CommRes.IsOpen());
     EXPECT_FALSE(UpdateTimer.IsRepeating());
     EXPECT_TRUE(ShowsLed(Window.btnOnLine, false));
@@ -81,6 +103,23 @@
     EXPECT_TRUE(ShowsLed(Window.btnOnLine, false));
     EXPECT_TRUE(ShowsLed(Window.btnUpdate, false));
     EXPECT_EQ(SingleUpdateCalls, 0);
+    EXPECT_EQ(GoOnlineCalls, 0);
+    EXPECT_EQ(ObserverRefreshCalls, 0);
+}
+
+TEST_F(ControlObserversTest, RepeatingStartsOnAPresentDeviceAfterAFailedStart)
+{
+    CommRes.SetComPort("COM2");
+    ASSERT_THROW(Window.btnUpdateClick(), ECommResError);
+
+    CommRes.SetComPort("COM1");
+    Window.btnUpdateClick();
+    EXPECT_TRUE(UpdateTimer.IsRepeating());
+    EXPECT_TRUE(ShowsLed(Window.btnOnLine, true));
+    EXPECT_TRUE(ShowsLed(Window.btnUpdate, true));
+    ExpectTitlesEnabled(true);
+    EXPECT_EQ(GoOnlineCalls, 1);
+    EXPECT_EQ(SingleUpdateCalls, 1);
 }
 
 TEST_F(ControlObserversTest, LanguagePassFillsTheControlWindowAndShowsIt)
@@ -101,4 +140,25 @@
     EXPECT_TRUE(FormPlacementExists(ApplIniFile, &Window));
 }
 
+TEST_F(ControlObserversTest, LanguagePassWhileRepeatingKeepsPortIntervalAndLeds)
+{
+    LangController.SelectLanguage("DefLang"); // port closed: offline once
+    UpdateTimer.SetInterval(50000);
+    UpdateTimer.SetRepeat(true); // opens the port: online once
+    ASSERT_EQ(GoOnlineCalls, 1);
+
+    LangController.UpdateClients(); // fills both lists again, then notifies code 0
+    EXPECT_TRUE(CommRes.IsOpen());
+    EXPECT_TRUE(UpdateTimer.IsRepeating());
+    EXPECT_TRUE(ShowsLed(Window.btnOnLine, true));
+    EXPECT_TRUE(ShowsLed(Window.btnUpdate, true));
+    ExpectTitlesEnabled(true);
+    EXPECT_EQ(Options.cbComPort->count(), TCommRes::PortCount);
+    EXPECT_EQ(Options.cbComPort->currentText(), "COM1");
+    EXPECT_EQ(Options.cbUpdateInterval->count(), TUpdateTimer::IntervalCount);
+    EXPECT_EQ(Options.cbUpdateInterval->currentText(), "50");
+    EXPECT_EQ(GoOnlineCalls, 2);
+    EXPECT_EQ(GoOfflineCalls, 1);
+}
+
 } // namespace
